When StagedFile fails partway through writing, the object can still be used, and a later Commit may put a damaged file in the target's place: bytes that already went out are written a second time. A Commit repeated after a failed sync can likewise succeed although data was lost, and one repeated after a failed rename reports a bad descriptor instead of the real cause.

Once a Write or Commit has failed, later calls to either should fail too, with the first error, even if the condition has cleared. A sync merely interrupted by a signal should not count as a failure.

The fault starts in flush. It counts the bytes that have gone out in the local variable done, and it clears m_buffer only after the loop has finished. If ::write takes part of the buffer and the next call fails, fail throws, done is lost, and m_buffer still holds everything, including the part that is already in the staged file. The descriptor stays open, so the next flush starts again at offset 0 of the buffer.

Take a Write of 65536 bytes, which reaches kBufferSize and triggers a flush, on a disk that accepts 4096 bytes and then returns ENOSPC. The caller gets the exception. If space is freed and the caller then calls Commit, the present flush writes all 65536 bytes after the first 4096. The staged file is then 69632 bytes long with its first 4096 bytes doubled, and Commit renames it over the target without complaint. The class promises readers the old bytes or all of the new ones, and this result is neither.

This needs a caller that keeps using the object after an exception, which is not far-fetched. The report writer keeps its StagedFile as a member, m_file, and calls Write on it, so the object can outlive a single failed call. Whether some path there really reaches Commit after a failed Write still has to be checked, but the class should not depend on the answer.

Commit has the same weakness in two more places. If ::fsync reports an error such as EIO, the descriptor stays open and the buffer is already empty, so a second Commit goes straight to ::fsync again. Linux reports a writeback error once per open file and may then return success, so the second call can rename a file whose data never reached the disk. If ::close or ::rename fails, m_fd is already -1, so a second Commit fails in ::fsync with EBADF, which hides the real reason.

One remedy would be to erase the first done bytes from m_buffer before throwing, so that the next flush resumes where the last one stopped. That repairs the partial write, but a caller that repeats the failed Write would still double its bytes, because Write has already appended them. It also does nothing for the failed fsync, where no position is left to resume from. Making the first failure final covers all of these cases with one rule, and it suits a class whose staged file is either committed whole or thrown away.

The object therefore has to remember the error. A new member would mean changing the class declaration, but m_fd has room for it: any negative value already means that no file is open. The helper retire closes the descriptor if it is open, stores the negated errno in it and returns the error for fail. For ENOSPC, which is 28 on Linux, m_fd becomes -28. In the example above, Commit then calls flush, which sees a negative m_fd and throws with error 28 before anything is written or renamed. The code that opens and closes the descriptor elsewhere in the class probably only tests its sign, and I need to confirm that.

A successful Commit leaves -EBADF in m_fd instead of -1. A second Commit after a good one fails with EBADF today, through ::fsync on -1, and it still does, now from the check in flush. If ::rename fails with EISDIR, which is 21 on Linux, a repeated Commit reports 21 under the new code, where today it reports EBADF, which is 9.

Write needs its own check, because a small Write after a failed Commit would otherwise just sit in the buffer and seem to succeed. The check also requires m_staged to be non-empty. Commit clears m_staged on success, so a Write after a successful Commit behaves as it does now, and only a failed object refuses bytes at once.

Final failures make it more important not to call something a failure when it is not. Today an ::fsync interrupted by a signal throws with EINTR, but a second Commit can still finish the job. With the error remembered, that way out would be gone, so syncOut repeats the call on EINTR, just as flush already does for ::write. It still accepts EINVAL. I leave an interrupted ::close as an error, as it is today, because repeating it is unsafe on Linux. What a caller does lose is a retry after a write that failed before any byte went out. That works today only by luck, since the caller cannot tell that case from a partial write.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4096 and Write 65536 bytes, which should throw with EFBIG. After the limit is raised again, both a one-byte Write and a Commit should throw with EFBIG, and the target should keep its old bytes. A second test can make ::rename fail by using an existing directory as the target, and check that two Commit calls in a row give the same ErrorCode.

@@ -26,6 +26,30 @@
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
     return folder + "." + name + "." + suffix;
+}
+
+// Closes the descriptor if it is open and keeps the negated error in its
+// place, so that whoever needs the file later fails for the same reason.
+// Returns the error.
+int retire(int& fd, int error)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -error;
+    return error;
+}
+
+// Sends the data to the disk and returns 0 or the error. A signal only
+// interrupts the call, so it is made again; EINVAL comes from file systems
+// that cannot sync, and is no failure.
+int syncOut(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +81,10 @@
 
 void StagedFile::Write(std::string_view bytes)
 {
+    // After a failure the staged file is still there but no longer open: it
+    // can never be whole, so it takes no more bytes, however few.
+    if (m_fd < 0 && !m_staged.empty())
+        fail(-m_fd);
     m_buffer += bytes;
     if (m_buffer.size() >= kBufferSize)
         flush();
@@ -64,13 +92,18 @@
 
 void StagedFile::flush()
 {
+    // Failed or committed before: m_fd holds the negated error to report.
+    if (m_fd < 0)
+        fail(-m_fd);
     std::size_t done = 0;
     while (done < m_buffer.size()) {
         const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // Part of the buffer may be out already, and a second flush would
+        // write that part twice, so the first failure is final.
         if (written <= 0)
-            fail(written < 0 ? errno : ENOSPC);
+            fail(retire(m_fd, written < 0 ? errno : ENOSPC));
         done += static_cast<std::size_t>(written);
     }
     m_buffer.clear();
@@ -79,14 +112,17 @@
 void StagedFile::Commit()
 {
     flush();
-    // Some file systems say a disk is full only when the data goes out.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        fail(errno);
-    const int fd = std::exchange(m_fd, -1);
+    // Some file systems say a disk is full only when the data goes out. They
+    // may say it only once, so a second sync proves nothing.
+    if (const int error = syncOut(m_fd); error != 0)
+        fail(retire(m_fd, error));
+    // From here on nothing is open, which is what a second Commit reports
+    // unless one of the next steps fails.
+    const int fd = std::exchange(m_fd, -EBADF);
     if (::close(fd) != 0)
-        fail(errno);
+        fail(retire(m_fd, errno));
     if (::rename(m_staged.c_str(), m_target.c_str()) != 0)
-        fail(errno);
+        fail(retire(m_fd, errno));
     m_staged.clear();
 }
 
